The exchange tests sample the status numbers that an encapsulated view passes on, but they do not pin where the known error codes begin and end. A code lost at the edge of a range, or an unknown neighbour let through, would go unnoticed. Cover every known non-zero code and the numbers directly beside each range, for both view kinds, and have a failure name the status and view kind.

When an answer has a status but no netlist, the result depends on the view kind. An encapsulated view passes the status on when it is a known error code and otherwise reports 4. The checks around this point cover 99999 and -12, which both give 4, and the comment there mentions 30005 as a number that is passed on. Both rejected samples are far from any boundary, and one accepted number says nothing about where its range starts or stops.

The compiler interface documents the known codes as 0-53, 30001-30012 and 31001-31014. Take a comparison that wrongly ends the second range at 30011. An answer of "#s 30012" for an encapsulated view would then give 4 instead of 30012, while 30005, 99999 and -12 would still give the expected results. In the other direction, a range that wrongly reached 30013 would pass that number on, and these samples would not notice either. With the new checks, 30012 must come back as 30012 and 30013 must come back as 4, so either mistake fails.

I want to walk each range from one below its first code to one above its last, instead of listing the boundary numbers as more single checks. The walk also catches a hole in the middle, which matters if the known codes are ever kept as a table or a switch. The loop belongs in a fixture helper, `expectPassedOn`, because the three ranges need the same treatment and `canned` already turns bytes into a result through the compiler NONE. This starts no compiler process, so the cost is one small data file written and read per check. A macro or a parameterised test would be more machinery than three calls justify.

Zero needs care. It is a documented code, but a status of 0 without a netlist cannot mean success, so an encapsulated view gives 4 for it. I therefore start the first range at 1, which makes 0 its lower neighbour with the expected result 4. For a netlist view, 0 means "not found" and gives 27, while any other status gives 4, whether or not it is a known code. Checking the same answer for both kinds pins that difference: status 53 must give 53 for an encapsulated view and 4 for a netlist view.

Because the checks run in a loop, the line number alone does not tell which status failed, so each check adds the view kind and the number to its failure text. The existing samples stay, since 99999 and -12 cover values far outside the ranges and below zero that the walk does not reach. Nothing in the library has to change, because the expectations follow its documented result table. If a new error code is added later, the neighbour check at the end of its range will fail, which is a useful reminder to update the range here.

@@ -60,6 +60,18 @@
         return compile(none, "V", encapsulated, path);
     }
 
+    // Walks the known error codes first..last and the number on each side of them, as the status of
+    // an answer without a netlist. An encapsulated view gets a known code as its result and 4 for
+    // the two neighbours; a netlist view gets 27 for 0 and 4 for everything else.
+    void expectPassedOn(int first, int last) {
+        for (int status = first - 1; status <= last + 1; ++status) {
+            const std::string answer = "#s " + std::to_string(status) + "\n#m\n#endmsgs\n#nonetlist\n";
+            const bool known = status >= first && status <= last;
+            EXPECT_EQ(canned(answer, true), known ? status : 4) << "encapsulated view, status " << status;
+            EXPECT_EQ(canned(answer), status == 0 ? 27 : 4) << "netlist view, status " << status;
+        }
+    }
+
     // Descriptor count taken in SetUp and compared in TearDown.
     int fdsBefore = 0;
 };
@@ -118,6 +130,11 @@
     // 99999 and negative values are not passed on and give 4, while 30005 above is passed on.
     EXPECT_EQ(canned("#s 99999\n" + tail, true), 4);
     EXPECT_EQ(canned("#s -12\n" + tail, true), 4);
+    // The known codes form three ranges, each checked whole and at both of its edges. The first
+    // starts at 1 here: 0 is no error to pass on, so it counts as the neighbour that gives 4.
+    expectPassedOn(1, 53);
+    expectPassedOn(30001, 30012);
+    expectPassedOn(31001, 31014);
     // Any order; lines that are no commands are ignored.
     EXPECT_EQ(canned("chatter\n#m\nhello\n#endmsgs\n#x\n#s 0\n#nonetlist\n"), 27);
     EXPECT_EQ(canned("#s 0\n#nonetlist"), 27);  // its newline cut off by the end
